The first bookkeeping page spreads the description of its value rows over several places. Two parallel arrays pair rows with counters by index, a first and last row mark the play modes, and the drawing code repeats the row numbers as literals. If one place changes and another does not, the page still builds and shows an operator a count beside the wrong label. Describe each value row once, and have loading, capping and drawing all follow that description. A contradictory description should fail the build. Texts, positions, colours and drawing order on the page must stay as they are.

The page shows twelve rows with values, and what each row means is currently spread over separate pieces of code. `COPIED_ROWS` and `COPIED_COUNTERS` say which counter is copied to which row, `FIRST_MODE_ROW` and `LAST_MODE_ROW` say which rows are drawn as a count with a percentage, and `Draw` names rows 0 to 7 again as literals. To find out what row 5 is, I have to read `Draw`; to find out what row 6 is, I have to read `Draw` and then count entries in two arrays.

The weakest point is the pairing by index. The comment above the arrays already warns that a change to one list needs the same change at the same place in the other. Nothing enforces this, because both arrays hold plain `int` values and have the same length. If `TM_VS2_COUNT` and `TM_VS3_COUNT` changed places in `COPIED_COUNTERS` only, the code would compile, row 10 would show the plays counted by `TM_VS3_COUNT`, and row 11 would show those counted by `TM_VS2_COUNT`. On a bookkeeping page such an error is hard to notice, since both numbers look plausible.

The second weakness is that the drawing does not follow the arrays. If a copied counter moves to another row, the constructor and `CapValues` pick that up from `COPIED_ROWS`, but `Draw` goes on asking for `Value(6)` or `Value(7)` by number. According to the page base class, a row without a copy yields 0, so the old row would show 0 and the new one nothing at all, again without any complaint from the compiler.

I therefore want one table, `VALUE_ROWS`, with one entry per row that shows a value. An entry holds the row, the kind of value, and the store counter copied to it, or `NO_COUNTER` when the value is worked out from other figures. The constructor, `CapValues` and `Draw` all iterate over this table. The row number and its counter then stand side by side on one line, so moving a row or binding it to another counter is a change to a single entry.

The smaller alternative is to join the two arrays into an array of pairs and give the literals in `Draw` names. That cures the index pairing, but `Draw` would still list the rows a second time, and the mode rows would still depend on a first and a last bound. Since the drawing is the part that can silently disagree with the loading, I prefer to include it. I also considered storing a format string in each entry, but the formats take different argument types and the mode rows need two texts, so a format field would not be enough. An `emRowKind` and a `switch` express this directly and leave the format strings as literals that the compiler can check.

The kinds follow from what `Draw` does today: the power-on time, the play time, the ratio of the two, the average per play, a plain count, and a mode count with its share. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that has been added without a drawing. `AVERAGE_TIME` keeps its own `%02d:%02d:%02d` text and does not go through `FormatPowerTime`, which caps the hours and could give a different text.

The order of drawing needs care. The derived average on row 5 lies between the plain counts on rows 4 and 6, so drawing all the derived rows first and all the counts afterwards would change the sequence of lines. Drawn lines are recorded in order, and a test may well read them by position. I keep the table in ascending row order, which is the present drawing order: rows 0 to 7, then 9 to 12. A mode row still draws its count at offset 200 and its percentage at offset 300, one directly after the other.

A table can also be wrong in itself, so I add a compile-time check. `RowsAreSound` requires the rows to ascend strictly, to stay below `ROW_NEXT_PAGE`, and to have a counter exactly when their kind is `COUNT` or `MODE_COUNT`. Strict ascent also rejects a row entered twice. It catches a missing entry as well: if the array is declared with twelve elements and only eleven are written, the last one is zero-initialised, its row 0 does not exceed the previous row, and the build stops. The bound on the row matters because `At` indexes `BKMenu` without a bounds check.

The check cannot tell whether a counter is the right one for a label. Two counters swapped between two `COUNT` entries would still pass. What improves there is readability: `{10, emRowKind::MODE_COUNT, TM_VS2_COUNT}` can be compared with the menu at a glance, whereas the present form requires finding the sixth element of two lists.

As an example, take a play time of 1000 seconds, 3 plays, and 1 of those plays in the mode on row 9. Today `Draw` computes the average as 1000 / 3, which is 333, and writes `00:05:33` on row 5; row 9 shows `1` and `33%`, because the cast drops the fraction. With the table, the entry for row 5 has the kind `AVERAGE_TIME` and reaches the same format with the same 333, and the entry for row 9 has the kind `MODE_COUNT` and writes `1` and `33%` at the same offsets.

The other example is a damaged store with a play time of -10 seconds. `playShown` is 0 and the ratio is 0, so rows 1 and 2 show no play time and `0.0%`. Those calculations stay ahead of the loop, and the `switch` only chooses which result to write. The average divides the raw `play` and can therefore be negative when there are plays. I leave that as it is, because this work is about where the rows are described and should not alter a figure on the way.

`CapValues` must still touch copied counters only. Today that follows from iterating over `COPIED_ROWS`; with the full table, the loop has to skip the entries whose counter is `NO_COUNTER`, and the constructor needs the same test before it calls `Copy`. The comment above `CapValues` names rows 0, 1, 2 and 5, which repeats the description once more and would go stale, so it should speak of rows with a copied counter instead.

Nothing changes for callers. The class interface stays the same, and the static `ExportToStick`, which a test calls directly, plays no part in loading, capping or drawing the rows. The message beside EXIT is drawn after the loop, as it is drawn after the mode rows today, and it still uses the local `anchor` and `WHITE`.

A test should give each copied counter a distinct value, open the page, draw it once, and compare the text, position and order of the lines for all twelve rows. Distinct values matter, because equal ones would hide two counters bound the wrong way round. A second case with no plays should expect `00:00:00` for the average, and a third with a counter above the cap should confirm that the counted rows are still capped. The consistency of the table needs no run-time test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Shows the first bookkeeping page and does its per-frame work on top of a shared page base class.
- * The constructor binds store counters to rows, PageFrame refreshes the power-on time and reacts
+ * VALUE_ROWS describes every row with a value; the constructor binds store counters to rows from
+ * it, CapValues and Draw follow it too. PageFrame refreshes the power-on time and reacts
  * to ENTER, and Draw formats the bound values together with times and ratios worked out on the
  * spot. Requests to leave are written into the shared clTestMode object, so without that object
  * ENTER has no effect in this code. The export's message flag and result are set in PageFrame and
@@ -19,16 +20,51 @@
 #include "testmode/clTestModeInputAssist.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// Paired by index with COPIED_COUNTERS: row 3 takes TM_PLAY_COUNT and row 12 takes TM_VS4_COUNT. A
-// change to one list needs the same change at the same place in the other.
-constexpr std::array<int, 8> COPIED_ROWS = {3, 4, 6, 7, 9, 10, 11, 12};
-constexpr std::array<int, 8> COPIED_COUNTERS = {TM_PLAY_COUNT,   TM_CONTINUE_COUNT, TM_TOTAL_COIN, TM_TOTAL_SERVICE,
-                                                TM_SINGLE_COUNT, TM_VS2_COUNT,      TM_VS3_COUNT,  TM_VS4_COUNT};
-constexpr int FIRST_MODE_ROW = 9;
-constexpr int LAST_MODE_ROW = 12;
+// What a row shows. COUNT and MODE_COUNT show a copied counter; Draw works the others out.
+enum class emRowKind { POWER_TIME, PLAY_TIME, PLAY_RATIO, AVERAGE_TIME, COUNT, MODE_COUNT };
+
+constexpr int NO_COUNTER = -1;
+
+struct stValueRow {
+    int row;
+    emRowKind kind;
+    int counter;  // the store counter copied to the row, or NO_COUNTER
+};
+
+// Every row with a value, in drawing order. Loading, capping and drawing all follow this table.
+constexpr std::array<stValueRow, 12> VALUE_ROWS = {{
+    {0, emRowKind::POWER_TIME, NO_COUNTER},
+    {1, emRowKind::PLAY_TIME, NO_COUNTER},
+    {2, emRowKind::PLAY_RATIO, NO_COUNTER},
+    {3, emRowKind::COUNT, TM_PLAY_COUNT},
+    {4, emRowKind::COUNT, TM_CONTINUE_COUNT},
+    {5, emRowKind::AVERAGE_TIME, NO_COUNTER},
+    {6, emRowKind::COUNT, TM_TOTAL_COIN},
+    {7, emRowKind::COUNT, TM_TOTAL_SERVICE},
+    {9, emRowKind::MODE_COUNT, TM_SINGLE_COUNT},
+    {10, emRowKind::MODE_COUNT, TM_VS2_COUNT},
+    {11, emRowKind::MODE_COUNT, TM_VS3_COUNT},
+    {12, emRowKind::MODE_COUNT, TM_VS4_COUNT},
+}};
+
+// Rows ascend and end before NEXT PAGE, and exactly the two count kinds have a counter.
+constexpr bool RowsAreSound() {
+    int previous = -1;
+    for (stValueRow const& entry : VALUE_ROWS) {
+        bool const counted = entry.kind == emRowKind::COUNT || entry.kind == emRowKind::MODE_COUNT;
+        if (entry.row <= previous || entry.row >= clSeqTestModeBookKeeping1Thread::ROW_NEXT_PAGE ||
+            counted != (entry.counter != NO_COUNTER)) {
+            return false;
+        }
+        previous = entry.row;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "VALUE_ROWS contradicts itself or the page's rows");
 
 
 // The row indexes BKMenu without a bounds check, so callers must pass an existing row. A positive
@@ -47,8 +83,10 @@
 
 clSeqTestModeBookKeeping1Thread::clSeqTestModeBookKeeping1Thread()
     : clTestModeBookKeepingPage(ROW_COUNT, ROW_NEXT_PAGE, ROW_EXIT) {
-    for (std::size_t i = 0; i < COPIED_ROWS.size(); ++i) {
-        Copy(COPIED_ROWS[i], COPIED_COUNTERS[i]);
+    for (stValueRow const& entry : VALUE_ROWS) {
+        if (entry.counter != NO_COUNTER) {
+            Copy(entry.row, entry.counter);
+        }
     }
 }
 
@@ -99,11 +137,12 @@
     return false;
 }
 
-// Only the copied rows are capped, in place. Rows 0, 1, 2 and 5 hold no copied counter; Draw works
-// them out itself.
+// Only the rows with a copied counter are capped, in place; Draw works the others out itself.
 void clSeqTestModeBookKeeping1Thread::CapValues() {
-    for (int const row : COPIED_ROWS) {
-        ValueAt(row) = nsTestMode::CapCount(ValueAt(row));
+    for (stValueRow const& entry : VALUE_ROWS) {
+        if (entry.counter != NO_COUNTER) {
+            ValueAt(entry.row) = nsTestMode::CapCount(ValueAt(entry.row));
+        }
     }
 }
 
@@ -116,33 +155,44 @@
     int const g = nsTestMode::PlaysDivisor();
     int const plays = store != nullptr ? store->m_param[TM_PLAY_COUNT] : 0;
     DATRUMS_ID const anchor = DATRUMS_LEFT_MIDDLE;
-    nsTestMode::DrawFontNum(WHITE, At(0, 400.0f), anchor, "%s", nsTestMode::FormatPowerTime(power).c_str());
     // A damaged negative play time shows as none rather than as a huge one.
     std::uint64_t const playShown = play > 0 ? static_cast<std::uint64_t>(play) : 0;
-    nsTestMode::DrawFontNum(WHITE, At(1, 400.0f), anchor, "%s", nsTestMode::FormatPowerTime(playShown).c_str());
     // Share of the power-on time spent playing: 1800 s of play in 7200 s gives 25.0%. The test for
     // zero power-on time keeps the division valid.
     float const ratio = play > 0 && power != 0
                             ? static_cast<float>(play) * 100.0f / static_cast<float>(power)
                             : 0.0f;
-    nsTestMode::DrawFontNum(WHITE, At(2, 400.0f), anchor, "%.1f%%", static_cast<double>(ratio));
-    nsTestMode::DrawFontNum(WHITE, At(3, 400.0f), anchor, "%d", Value(3));
-    nsTestMode::DrawFontNum(WHITE, At(4, 400.0f), anchor, "%d", Value(4));
     // Whole seconds per play: 1000 s over a divisor of 3 gives 333, drawn as 00:05:33. Without
     // plays the division is skipped and the average is 0.
     int const average = plays > 0 ? play / g : 0;
-    nsTestMode::DrawFontNum(WHITE, At(5, 400.0f), anchor, "%02d:%02d:%02d", average / 3600, (average % 3600) / 60,
-                            average % 60);
-    nsTestMode::DrawFontNum(WHITE, At(6, 400.0f), anchor, "%d", Value(6));
-    nsTestMode::DrawFontNum(WHITE, At(7, 400.0f), anchor, "%d", Value(7));
     float const share = 1.0f / static_cast<float>(g);
-    for (int row = FIRST_MODE_ROW; row <= LAST_MODE_ROW; ++row) {
-        int const count = Value(row);
-        nsTestMode::DrawFontNum(WHITE, At(row, 200.0f), anchor, "%d", count);
-        // The cast drops the fraction, so 1 play of 3 shows 33%, and the four modes together can
-        // come to less than 100%.
-        nsTestMode::DrawFontNum(WHITE, At(row, 300.0f), anchor, "%d%%",
-                                static_cast<int>(static_cast<float>(count * 100) * share));
+    for (stValueRow const& entry : VALUE_ROWS) {
+        clPoint2f const pos = At(entry.row, 400.0f);
+        switch (entry.kind) {
+        case emRowKind::POWER_TIME:
+            nsTestMode::DrawFontNum(WHITE, pos, anchor, "%s", nsTestMode::FormatPowerTime(power).c_str());
+            break;
+        case emRowKind::PLAY_TIME:
+            nsTestMode::DrawFontNum(WHITE, pos, anchor, "%s", nsTestMode::FormatPowerTime(playShown).c_str());
+            break;
+        case emRowKind::PLAY_RATIO:
+            nsTestMode::DrawFontNum(WHITE, pos, anchor, "%.1f%%", static_cast<double>(ratio));
+            break;
+        case emRowKind::AVERAGE_TIME:
+            nsTestMode::DrawFontNum(WHITE, pos, anchor, "%02d:%02d:%02d", average / 3600, (average % 3600) / 60,
+                                    average % 60);
+            break;
+        case emRowKind::COUNT:
+            nsTestMode::DrawFontNum(WHITE, pos, anchor, "%d", Value(entry.row));
+            break;
+        case emRowKind::MODE_COUNT:
+            nsTestMode::DrawFontNum(WHITE, At(entry.row, 200.0f), anchor, "%d", Value(entry.row));
+            // The cast drops the fraction, so 1 play of 3 shows 33%, and the four modes together
+            // can come to less than 100%.
+            nsTestMode::DrawFontNum(WHITE, At(entry.row, 300.0f), anchor, "%d%%",
+                                    static_cast<int>(static_cast<float>(Value(entry.row) * 100) * share));
+            break;
+        }
     }
     if (m_message) {
         nsTestMode::DrawFont(At(ROW_EXIT, 400.0f), ResultText(m_result), WHITE, anchor, FONT_20);
